The frame phase tests claim in a comment that a component removed during a walk is not called later in that phase, and that one added during a walk waits for the next frame. No test does either, because the changes around that comment are made between frames. Please cover changes made from inside Update. A component switched off there gets no further hook in that frame, LateUpdate included. One queued for destruction finishes the frame. One created there is first called in the next frame. The comment should describe what its test does.

The comment in the ordering test makes two promises: a component removed during a walk is not called later in the same phase, and one added during a walk is called in the next frame. The lines under it keep neither promise. `c->setEnabled(false)` runs before `frame()`, and `d = mover("d")` runs after a `frame()` has returned. Both changes therefore happen while the engine is idle, and the expected list `a, b, k, k:late` only shows that a component already switched off is skipped.

The difference matters because of how the engine keeps its phase lists. A component that leaves a list during a walk leaves a hole behind, and the holes are compacted at the end of the frame. A change between frames never makes the walk step over a hole that appeared ahead of it. A walk that copied its list first, or that failed to skip a hole, could still pass the present checks and then call a disabled component or crash in a game.

The cause is in the fixture. `Mover::Update` only pushes its label to `g_calls`, so a test has no way to act while the walk is under way. I give `Mover` a public `onUpdate` member of type `std::function<void()>`, empty by default, and `Update` calls it after pushing the label. The label goes first so that the call list shows the acting mover before anything its action causes. A mover without an action behaves as it does today.

The alternative is one small component class per case: one that disables a neighbour, one that destroys it, one that creates a new object. Each would need pointers to its targets and its own `Update`, and the reader would have to look up the class to understand the test. With an action passed to `mover`, the change stands next to the expected list. The hook mask is not affected either, because `Mover` still overrides `Update` and nothing else.

Two of the new cases need a `LateMover`, since only that class records a `LateUpdate` call. The present helper always makes a plain `Mover`, which is why the ordering test builds its killer by hand and sets the label separately. I turn `mover` into a template with `Mover` as the default type, so existing calls such as `mover("d")` compile unchanged and still yield a `Mover*`. The killer then becomes `mover<LateMover>("k")`. Its object is now named `k` instead of `killer`, but the call list depends on the label alone, so the expected lists stay as they are.

The first new test has a mover `x` that disables the older `a`, disables the younger `b`, and deactivates a group object whose child holds a mover with the default label `m`. A `LateMover` `k` comes last. The expected list for that frame is `a, x, k, k:late`. `a` was called before `x` acted, so it stays in the list, while `b` and `m` were still ahead and must be missing. `k` proves that the walk continues past the holes instead of stopping at the first one.

I then clear the action of `x` and run another frame, which must give `x, k, k:late`, because `a` is now off from the start. After that I switch everything back on in the order group, `b`, `a`, and expect `a, x, b, m, k, k:late`. This checks that components which left during a walk return to their place in creation order. Clearing the action also means the test does not depend on what a repeated `setEnabled(false)` does.

The second test concerns the next phase of the same frame. A `LateMover` `s` disables itself in its own `Update` and deactivates the object of the younger `LateMover` `n`. The frame must give `s, k, k:late`: `s` has had its `Update` but must not get its `LateUpdate`, and `n` gets neither hook. `walkedCount` must then be 1 for both phases. With the present `Mover` this situation cannot be set up, since its `Update` would push `s` and return, and the frame would read `s, n, k, s:late, n:late, k:late`.

Destruction has to behave differently, so it gets a test of its own. `GameObject::Destroy` takes effect at the end of the frame, so a target that is still ahead in the walk must receive both its `Update` and its `LateUpdate`. The expected list is `a, b, b:late`, followed by `a` alone in the next frame. I clear the action before that second frame, because `b` is a dangling pointer by then and the action must not follow it.

For creation during the walk, `a` makes a mover `new` the first time it updates, while `z` already exists. The first frame must give `a, z` and the second `a, z, new`, with three components walked in the Update phase. I check `walkedCount` only after the second frame. Whether the new component counts as walked at the end of the first one depends on when its pending `Start` runs, and that still has to be checked in the engine.

I also leave out switching an already started component back on during a walk. The existing comment speaks of added components, and whether a returning one is called in the same walk probably depends on how the walk bounds its list. An expectation there would be a guess, and a test should not fix behaviour that no documentation promises.

The actions capture local variables of the test by reference. This is safe because the engine ticks only inside the test body, and destroying a `Mover` later never calls its action. The file needs `<functional>` for the new member. The header comment should mention the action, since it explains how movers record their calls. The comment in the ordering test should say that its movers are made between frames, so that each test describes what it actually does.

@@ -2,11 +2,13 @@
  * Checks which components the engine walks in a frame phase and in what order. A component class
  * has a mask of the frame hooks it overrides, and the engine walks active components by that mask.
  * Movers append their labels to the fixture's list through a global pointer, and frame() returns
- * what one tick added. walkedCount tells how many components a phase visited, which the call list
- * alone cannot show.
+ * what one tick added. A mover can also run an action in its Update, which lets a test change the
+ * world while the walk is under way. walkedCount tells how many components a phase visited, which
+ * the call list alone cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,11 @@
 class Mover : public Component {
  public:
   std::string label = "m";
-  void Update() override { g_calls->push_back(label); }
+  std::function<void()> onUpdate;  // runs inside the walk, after the label is noted
+  void Update() override {
+    g_calls->push_back(label);
+    if (onUpdate) onUpdate();
+  }
 };
 // Inherits Mover's Update and adds a LateUpdate of its own, kept out of reach.
 class LateMover : public Mover {
@@ -57,9 +63,11 @@
     engine.tick(0.025);
     return calls;
   }
-  Mover* mover(const std::string& label) {
-    auto* m = GameObject::Create(label)->AddComponent<Mover>();
+  template <typename T = Mover>
+  T* mover(const std::string& label, std::function<void()> onUpdate = {}) {
+    auto* m = GameObject::Create(label)->AddComponent<T>();
     m->label = label;
+    m->onUpdate = std::move(onUpdate);
     return m;
   }
   Engine engine;
@@ -125,10 +133,9 @@
   a->setEnabled(true);
   EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "c"})) << "back in creation order";
 
-  // Removed mid-walk: not called later in the same phase; added mid-walk: next frame.
+  // Movers made between frames are walked in the next frame, after the older ones.
   Mover* d = nullptr;
-  auto* killer = GameObject::Create("killer")->AddComponent<LateMover>();
-  killer->label = "k";
+  mover<LateMover>("k");
   c->setEnabled(false);
   EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "k", "k:late"}));
   d = mover("d");
@@ -138,6 +145,64 @@
   EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "k", "d", "k:late"}));
   EXPECT_EQ(frame(), (std::vector<std::string>{"a", "k", "d", "k:late"}));
   EXPECT_NE(d, nullptr);
+}
+
+TEST_F(FramePhasesTest, SwitchedOffMidWalkIsNotCalledLaterInThePhase) {
+  Mover* b = nullptr;
+  GameObject* group = GameObject::Create("group");
+  Mover* a = mover("a");
+  Mover* x = mover("x", [&] {
+    a->setEnabled(false);  // already called in this walk
+    b->setEnabled(false);
+    group->SetActive(false);
+  });
+  b = mover("b");
+  GameObject::Create("child", group->transform())->AddComponent<Mover>();  // labelled "m"
+  mover<LateMover>("k");
+  EXPECT_EQ(frame(), (std::vector<std::string>{"a", "x", "k", "k:late"}));
+  x->onUpdate = nullptr;
+  EXPECT_EQ(frame(), (std::vector<std::string>{"x", "k", "k:late"}));
+
+  group->SetActive(true);
+  b->setEnabled(true);
+  a->setEnabled(true);
+  EXPECT_EQ(frame(), (std::vector<std::string>{"a", "x", "b", "m", "k", "k:late"}))
+      << "back in creation order";
+}
+
+TEST_F(FramePhasesTest, SwitchedOffInUpdateGetsNoLateUpdate) {
+  LateMover* s = nullptr;
+  LateMover* n = nullptr;
+  s = mover<LateMover>("s", [&] {
+    s->setEnabled(false);
+    n->gameObject()->SetActive(false);
+  });
+  n = mover<LateMover>("n");
+  mover<LateMover>("k");
+  EXPECT_EQ(frame(), (std::vector<std::string>{"s", "k", "k:late"}));
+  EXPECT_EQ(engine.walkedCount(Component::kUpdate), 1u);
+  EXPECT_EQ(engine.walkedCount(Component::kLateUpdate), 1u);
+}
+
+TEST_F(FramePhasesTest, DestroyedMidWalkFinishesTheFrame) {
+  LateMover* b = nullptr;
+  Mover* a = mover("a", [&] { GameObject::Destroy(b->gameObject()); });
+  b = mover<LateMover>("b");
+  EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "b:late"}));
+  a->onUpdate = nullptr;  // b is gone now
+  EXPECT_EQ(frame(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(engine.walkedCount(Component::kLateUpdate), 0u);
+}
+
+TEST_F(FramePhasesTest, CreatedMidWalkIsCalledFromTheNextFrame) {
+  Mover* added = nullptr;
+  mover("a", [&] {
+    if (!added) added = mover("new");
+  });
+  mover("z");
+  EXPECT_EQ(frame(), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(frame(), (std::vector<std::string>{"a", "z", "new"}));
+  EXPECT_EQ(engine.walkedCount(Component::kUpdate), 3u);
 }
 
 TEST_F(FramePhasesTest, UnloadingAManyObjectSceneTakesWhatItsLastHooksMade) {
